The detail-map and deletion code of TBusinessObject repeats itself and is harder to follow than it needs to be. A relation's detail columns are split and trimmed separately in two places, the query for detail rows is put together in two steps, the OPTYPE bypass is restored by hand on two exits of the recursive delete, and the search for the matching detail map is buried in a long loop. Please simplify this code so that each rule is stated once. Behaviour must stay the same: results, SQL text, exceptions, messages and the order of operations.

The methods in this area do the right thing today, so this is purely about shape. What bothers me is that several small rules are written out inline, some of them twice, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place without any caller noticing a difference.

The first duplicate is the handling of DetailFieldsCSV. GetReversedMap splits the text on commas and trims each piece as it builds the field pairs. PopulateRevMapsOfAllAggBOs splits the same kind of text and trims each piece inside its own loop. If one of them ever forgot the Trim, a list such as "GRP, LINE_NO" would yield " LINE_NO" there and "LINE_NO" in the other. A helper in the anonymous namespace, DetailColumns, returns the names already trimmed and in their listed order, and both methods use it.

With "GRP, LINE_NO", GetReversedMap pairs the names "GRP" and "LINE_NO" with key fields today, and it pairs the same names afterwards. The condition on PKCount stays as it is, so a column beyond the key still gets a null field. The bounds check through at(mapIndex) also stays, so a wrong map index still raises from the same expression.

The second awkward point is the query. DetailCondition returns only a condition, and LoadReversedMap then prefixes the SELECT and adds WHERE when the condition is not empty. Nothing in LoadReversedMap needs the bare condition, so the split only leaves half of the statement in a method that is already long. I let the helper return the whole statement and rename it DetailQuery, because the old name would then be wrong.

The text must stay identical. If serverFilter is "QTY > 0" and no other term is appended, the condition is "QTY > 0" and the statement is "SELECT * FROM ", the table name and " WHERE QTY > 0", both before and after. If no term exists at all, there is no WHERE in either form. The values still go to params in the order in which the terms are appended, since I leave that part of the function alone.

LoadReversedMap also tests the map pointer more often than it needs to. It checks aMap, nests the keepMemory case inside that check, creates a map in the other branch unless noInstanciate is set, and then checks for null again to return. Since keepMemory already implies that aMap is not null, the collecting of kept members can stand on its own. After it there are three plain outcomes: clear the existing map, return, or create a new one.

The order inside that step matters. The members to keep must be collected before Clear, and the map must be made writable before Clear as well, because a read-only map refuses to be cleared. Both still happen in the keepMemory block that comes first. With refreshFromDB set, keepMemory is false, so the map is cleared without collecting anything and without lifting read-only, exactly as now. I also avoid calling Clear on a freshly created map, since that would be an extra operation.

There is one behaviour here that I deliberately leave alone. The statement is built after the map is emptied and outside the inner try that puts the kept members back, so an exception raised while building it does not pass through that recovery. Building the query earlier would change what a caller finds in the map after such a failure. That is a separate question from this simplification, so DetailQuery is called at the same point as DetailCondition.

In DeepPhysicalDeleteRecursivly, gOpTypeBypass is exchanged for true before the try and put back in two places, once in the handler and once after the block. A small scope class suits this better, and the code base already uses the same idea for read-only maps in TWritableMap. Its constructor does the exchange and its destructor stores the saved value.

Where the scope object lives is the important detail. Today the switch is restored before RollbackHotTransactionIfStarted on failure and before CommitHotTransactionIfStarted on success. If I declared the scope at function level, the switch would stay on through both calls and through the removal from the repository. Declared as the first object inside the try block, it is destroyed during unwinding before the handler body runs, and at the end of the block on success, which is the present order on both paths. I put a short comment there so that nobody moves it out later.

For example, when the switch is false on entry, it is true while the children and the row are deleted, and it is false again before the rollback or the commit. A nested call on a child finds true, saves true and restores true, so the parent's own setOpType("") still runs with the bypass on. Both statements hold for the present code and for the new code.

The same method keeps lastError and childFailed side by side, which are one fact in two variables. An optional string expresses it directly: it is empty while no child has failed, and otherwise it holds the message of the latest failure. An exception whose what() is empty still counts, because the optional then holds an empty string, so testing the text for emptiness would have been wrong. With two failing children whose messages are "A" and then "B", the method raises a std::runtime_error with "B" in either form.

PopulateRevMapsOfAllAggBOs mixes three jobs in one loop: checking that the detail fields are initialized, building a name prefix and finding the map. I make the check a std::all_of, which stops at the first uninitialized field just as the present && does, so FieldByName is asked for the same columns. The search moves into FindDetailMap, which tries the two names in the present order. For the table ORDERS with the columns "GRP, LINE_NO" it looks for "ORDERS_Map" and then for "GRP_LINE_NO_ORDERS_Map", and it answers with a position or with nothing.

All the helpers stay in the anonymous namespace and take only what they need. I do not make them members, because that would alter the class declaration for something only this code uses. FindDetailMap therefore gets the list of maps, the columns and the table name, and the call to GetReversedMap stays in the member function, where access to it is certain. The signatures that the exchange job and TBOMap rely on do not change.

The tests that already cover recursive deletion and map loading should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be three cases: a failed child leaves gOpTypeBypass at its earlier value, a map is found under the prefixed name when the plain name is absent, and a column list with spaces after its commas gives the same pairs as one without. None of these asks for behaviour that the present code lacks.

@@ -35,11 +35,18 @@
   return "TBOStringField";
 }
 
-/// The condition of a detail map's rows, its values bound in params.
-std::string DetailCondition(const TBOClassInfo& detailClass,
-                            const std::vector<std::pair<std::string, TBOField*>>& fieldMatching,
-                            const std::string& serverFilter, bool includeSoftDeleted,
-                            std::vector<TDbValue>& params) {
+/// The detail-side columns of a master relation or detail map, trimmed, in their listed order.
+std::vector<std::string> DetailColumns(const TAggregatedBOInfo& info) {
+  std::vector<std::string> columns = SplitByDelimiters(info.DetailFieldsCSV(), ",");
+  for (std::string& column : columns) column = Trim(column);
+  return columns;
+}
+
+/// The query of a detail map's rows, its values bound in params.
+std::string DetailQuery(const TBOClassInfo& detailClass,
+                        const std::vector<std::pair<std::string, TBOField*>>& fieldMatching,
+                        const std::string& serverFilter, bool includeSoftDeleted,
+                        std::vector<TDbValue>& params) {
   std::string condition = serverFilter;
   const auto append = [&](const std::string& term) {
     condition += (condition.empty() ? "" : " and ") + term;
@@ -61,8 +68,38 @@
   if (!includeSoftDeleted && detailClass.HasOpType()) {
     append(" ((OPTYPE is null) or (OPTYPE <> 'D')) ");
   }
-  return condition;
-}
+  const std::string query = "SELECT * FROM " + detailClass.tableName();
+  return condition.empty() ? query : query + " WHERE " + condition;
+}
+
+/// The position, among a master's detail maps, of the one that the rows of detailTable fill
+/// through these columns: "<TABLE>_Map", else "<detail columns>_<TABLE>_Map"; none without it.
+std::optional<std::size_t> FindDetailMap(const TAggregatedBOInfoList& maps,
+                                         const std::vector<std::string>& columns,
+                                         const std::string& detailTable) {
+  std::string columnsPrefix;
+  for (const std::string& column : columns) columnsPrefix += column + "_";
+  for (const std::string& name :
+       {UpperCase(detailTable) + "_Map", columnsPrefix + detailTable + "_Map"}) {
+    const auto map = std::find_if(maps.begin(), maps.end(), [&](const auto& info) {
+      return SameText(info->MemberName(), name);
+    });
+    if (map != maps.end()) return static_cast<std::size_t>(map - maps.begin());
+  }
+  return std::nullopt;
+}
+
+/// Turns gOpTypeBypass on for a scope and puts its state back at the end, also on a raise.
+class TOpTypeBypassScope {
+ public:
+  TOpTypeBypassScope() : FSaved(gOpTypeBypass.exchange(true)) {}
+  ~TOpTypeBypassScope() { gOpTypeBypass = FSaved; }
+  TOpTypeBypassScope(const TOpTypeBypassScope&) = delete;
+  TOpTypeBypassScope& operator=(const TOpTypeBypassScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
 
 /// The registered class of a table's rows.
 const TBOClassInfo& ClassOfTable(const std::string& table) {
@@ -76,11 +113,11 @@
 TBOMap* TBusinessObject::GetReversedMap(std::size_t mapIndex, const TBOClassInfo& childClass,
                                         const std::string& serverFilter, bool refreshFromDB,
                                         bool noLoad, bool noInstanciate) {
-  const TAggregatedBOInfo& info = *FClassInfo.ReversedMapsInfos.at(mapIndex);
-  const std::vector<std::string> columns = SplitByDelimiters(info.DetailFieldsCSV(), ",");
+  const std::vector<std::string> columns =
+      DetailColumns(*FClassInfo.ReversedMapsInfos.at(mapIndex));
   TFieldMatching pairs;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    pairs.emplace_back(Trim(columns[i]), i < PKCount(FPK) ? FindField(FPK.fieldNames[i]) : nullptr);
+    pairs.emplace_back(columns[i], i < PKCount(FPK) ? FindField(FPK.fieldNames[i]) : nullptr);
   }
   TSyncWriteGuard guard(BofSync(), UseBofSync());
   LoadReversedMap(FReversedMaps.at(mapIndex), childClass, pairs, serverFilter, refreshFromDB,
@@ -110,28 +147,27 @@
     const bool keepMemory = aMap != nullptr && !refreshFromDB;
     std::optional<TWritableMap> writable;
     TBOList kept;
+    if (keepMemory) {
+      writable.emplace(*aMap);
+      for (std::size_t i = 0; i < aMap->count(); ++i) {
+        TBusinessObject* member = aMap->getItem(i);
+        if (member->isModified() || member->DBStatus() == dsUnknown) kept.AddBO(member);
+      }
+    }
     if (aMap != nullptr) {
-      if (keepMemory) {
-        writable.emplace(*aMap);
-        for (std::size_t i = 0; i < aMap->count(); ++i) {
-          TBusinessObject* member = aMap->getItem(i);
-          if (member->isModified() || member->DBStatus() == dsUnknown) kept.AddBO(member);
-        }
-      }
       aMap->Clear();
-    } else if (!noInstanciate) {
+    } else if (noInstanciate) {
+      return;
+    } else {
       aMap = std::make_unique<TBOMap>(false, true);
     }
-    if (aMap == nullptr) return;
     const auto addKept = [&] {
       for (TBusinessObject* member : kept.Items()) aMap->AddBO(member, true);
     };
     if (!noLoad) {
       std::vector<TDbValue> params;
-      const std::string condition =
-          DetailCondition(detailClass, fieldMatching, serverFilter, includeSoftDeleted, params);
-      std::string sql = "SELECT * FROM " + detailClass.tableName();
-      if (!condition.empty()) sql += " WHERE " + condition;
+      const std::string sql =
+          DetailQuery(detailClass, fieldMatching, serverFilter, includeSoftDeleted, params);
       // Inside this thread's update transaction, the rows as its own writes left them: a purge
       // must not meet again the rows it deleted. Those rows go if the transaction is undone, so
       // such a map is read again at its next read.
@@ -162,10 +198,10 @@
   const std::string alias = FBOAlias;
   bool started = false;
   StartHotTransactionIfNeeded(started, alias, true);
-  const bool savedBypass = gOpTypeBypass.exchange(true);
   try {
-    std::string lastError;
-    bool childFailed = false;
+    // Inside the block: the switch is put back before the rollback or the commit.
+    const TOpTypeBypassScope bypass;
+    std::optional<std::string> childFailure;
     for (std::size_t m = 0; m < FClassInfo.ReversedMapsInfos.size(); ++m) {
       const TBOClassInfo& childClass =
           ClassOfTable(FClassInfo.ReversedMapsInfos[m]->ReferencedTableName());
@@ -178,21 +214,18 @@
           children->getItem(i)->DeepPhysicalDeleteRecursivly(refreshFromDb, noLoad, noInstanciate,
                                                              removeBoFromMemoryAfter);
         } catch (const std::exception& e) {
-          lastError = e.what();
-          childFailed = true;
+          childFailure = e.what();
         }
       }
     }
     // Every child is tried; one that could not be deleted keeps the row and rolls back the rest.
-    if (childFailed) throw std::runtime_error(lastError);
+    if (childFailure) throw std::runtime_error(*childFailure);
     setOpType("");
     WriteToDB(boukDelete, true, true, false, true);
   } catch (...) {
-    gOpTypeBypass = savedBypass;
     RollbackHotTransactionIfStarted(started, alias, true);
     throw;
   }
-  gOpTypeBypass = savedBypass;
   CommitHotTransactionIfStarted(started, alias, true, true);
   if (removeBoFromMemoryAfter) gBORepository.RemoveBO(this);
 }
@@ -201,27 +234,19 @@
   TSyncWriteGuard guard(BofSync(), UseBofSync());
   for (std::size_t r = 0; r < FClassInfo.AggregatedBoInfos.size(); ++r) {
     const TAggregatedBOInfo& relation = *FClassInfo.AggregatedBoInfos[r];
-    std::string columnsPrefix;
-    bool initialized = true;
-    for (const std::string& part : SplitByDelimiters(relation.DetailFieldsCSV(), ",")) {
-      const std::string column = Trim(part);
-      initialized = initialized && FieldByName(column).isInitialized();
-      columnsPrefix += column + "_";
-    }
+    const std::vector<std::string> columns = DetailColumns(relation);
+    const bool initialized =
+        std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+          return FieldByName(column).isInitialized();
+        });
     if (!initialized) continue;
     TBusinessObject* master =
         GetAggregatedBO(r, ClassOfTable(relation.ReferencedTableName()), anfNothing, afNothing);
     if (master == nullptr) continue;
-    const TAggregatedBOInfoList& maps = master->FClassInfo.ReversedMapsInfos;
-    const auto named = [&](const std::string& name) {
-      return std::find_if(maps.begin(), maps.end(),
-                          [&](const auto& info) { return SameText(info->MemberName(), name); });
-    };
-    auto map = named(UpperCase(tableName()) + "_Map");
-    if (map == maps.end()) map = named(columnsPrefix + tableName() + "_Map");
-    if (map == maps.end()) continue;
-    TBOMap* details = master->GetReversedMap(static_cast<std::size_t>(map - maps.begin()),
-                                             FClassInfo, "", false, noLoad, noInstanciate);
+    const std::optional<std::size_t> map =
+        FindDetailMap(master->FClassInfo.ReversedMapsInfos, columns, tableName());
+    if (!map) continue;
+    TBOMap* details = master->GetReversedMap(*map, FClassInfo, "", false, noLoad, noInstanciate);
     if (details != nullptr) details->AddBO(this, true);
   }
 }
